The moon generator tests check its two limits only with values well away from them. Counts of 0.5 and 2.5 would not catch a comparison that rounds or allows a tolerance, and a planet radius of 3E+38 says little about where the overflow of the starting distance begins. The overflow test also claims that no draw comes first without checking it. Please have the tests cover counts just below a whole number, and radii on both sides of the overflow limit, with either sign and for a planet without moons, including the random state left behind.

The generator has two places where an input decides whether anything happens at all. One is the loop test against the moon count; the other is the store of the starting distance, planet radius times 1.5, ahead of the loop. The present tests touch both, but with values far from where the outcome changes.

For the count, the list is 0.5, 0 and -2 on the side that writes nothing, and 2.5 as the one fractional count that is cut down. If the comparison gained a small tolerance, or the count were rounded to the nearest whole number after a tiny adjustment, these values could still give the expected results. The value that settles it is the closest single below a whole number. `std::nextafter(1.0F, 0.0F)` is about 0.99999994 and must still write nothing; `std::nextafter(3.0F, 2.0F)` is about 2.9999998 and must still give two records. `<cmath>` already provides the function, and it states the intent better than a literal with many nines, where a reader has to work out which single results.

The count just below 3 belongs in the fractional test, because it has the same expectation as 2.5: two records and 26 draws. I turn that test into a loop over both counts and keep both checks, with the count in the failure message as the test above it does. For counts below one I also check that the sink's `recordEnds` is empty. The sink is told about the end of a record separately from its lines, so an empty list of lines does not by itself show that no moon was reported.

For the overflow, 3E+38 × 1.5 is 4.5E+38, well beyond the largest single of about 3.4028235E+38. The exact limit is easy to pin down here. The single `0x1.555554p+127F`, about 2.268549E+38, times 1.5 is exactly the largest single, so its start can be stored. The next single up, `0x1.555556p+127F`, gives a product above 2^128, which rounds to infinity and must raise `Overflow`. The two neighbours bracket the limit with no single between them. I write them as hexadecimal literals because a decimal form would hide that they are adjacent, and I name them beside `kPlanetRadius` because they need a comment on where they come from.

The sign matters too. A negative radius is accepted and starts the moons below zero, so a range check that looks only at the positive side would let a start of minus infinity through. I therefore run the overflow test with the negated limit as well as with 3E+38 and the positive one.

The present comment says that the store comes ahead of the loop and that no draw precedes it, but the test checks only the error code and the empty sink. Two consequences deserve checks of their own. A planet with a count of 0 must raise the error as well, since the store does not depend on the loop being entered. And the source, which begins in `RandomSource::kStartState`, must still be in that state afterwards. With a radius of 3E+38 and a count of 1, the present test would pass even if a draw were taken before the error; with the state check it would fail.

The accepted side of the limit needs its own test, because it expects no error. I use a count of 0 there on purpose. With a count of 1 the moon's further values would be computed from an enormous axis, and one of them could probably overflow for its own reason, which would tell nothing about the start. With 0, only the start is stored, so a raised error would fail the test by itself, and the empty sink and the state after the planet's draws confirm that the loop was not entered.

The generator needs no change for this: the documented rule is that a stored value beyond the single range raises `Overflow`, and the new cases hold it to that rule at its exact limit. Two comments have to follow the cases: the one that names 0.5 as the telling count, and the one that calls the source's state unneeded in the overflow test. The existing checks all stay, including those for 3E+38 and 2.5.

@@ -29,6 +29,10 @@
 constexpr int kPlanetDraws = 15;
 constexpr int kMoonDraws = 13;
 constexpr float kPlanetRadius = 2225.572265625F;
+// Times 1.5 the first is exactly the largest single. The second is the next single up, and its
+// product rounds to infinity.
+constexpr float kLargestRadiusWithStart = 0x1.555554p+127F;
+constexpr float kSmallestRadiusWithoutStart = 0x1.555556p+127F;
 // Three heading lines, the name line, 19 lines of body and three closing lines. The tests use it
 // to find a moon's record by its position.
 constexpr std::size_t kMoonLines = 26;
@@ -109,21 +113,26 @@
   EXPECT_EQ(run.random.state(), stateAfter(kSeededAtNoon, kPlanetDraws + 2 * kMoonDraws));
 }
 
-// The counter starts at 1 and is tested before the first pass, so 0.5 already fails and the random
-// state stays where it was.
+// The counter starts at 1 and is tested before the first pass, so even the largest single below 1
+// fails and the random state stays where it was.
 TEST(MoonGenerator, CountsBelowOneWriteNothingAndDrawNothing) {
-  for (const float count : {0.5F, 0.0F, -2.0F}) {
+  for (const float count : {std::nextafter(1.0F, 0.0F), 0.5F, 0.0F, -2.0F}) {
     const MoonRun run = runMoons(vega(), kPlanetRadius, count);
     EXPECT_TRUE(run.sink.lines.empty()) << "count " << count;
+    EXPECT_TRUE(run.sink.recordEnds.empty()) << "count " << count;
     EXPECT_EQ(run.random.state(), stateAfter(kSeededAtNoon, kPlanetDraws)) << "count " << count;
   }
 }
 
 // Counters 1 and 2 pass the test against 2.5 and 3 does not, so two records and 26 draws result.
+// The largest single below 3 gives the same: the count is not rounded.
 TEST(MoonGenerator, FractionalCountIsCutDown) {
-  const MoonRun run = runMoons(vega(), kPlanetRadius, 2.5F);
-  EXPECT_EQ(run.sink.lines.size(), 2 * kMoonLines);
-  EXPECT_EQ(run.random.state(), stateAfter(kSeededAtNoon, kPlanetDraws + 2 * kMoonDraws));
+  for (const float count : {2.5F, std::nextafter(3.0F, 2.0F)}) {
+    const MoonRun run = runMoons(vega(), kPlanetRadius, count);
+    EXPECT_EQ(run.sink.lines.size(), 2 * kMoonLines) << "count " << count;
+    EXPECT_EQ(run.random.state(), stateAfter(kSeededAtNoon, kPlanetDraws + 2 * kMoonDraws))
+        << "count " << count;
+  }
 }
 
 TEST(MoonGenerator, TenthMoonKeepsThePlanetNameAsWritten) {
@@ -154,13 +163,30 @@
 }
 
 // 3E+38 × 1.5 is 4.5E+38, beyond the largest single, so the store ahead of the loop raises the
-// error. No draw comes before it, which is why the source needs no state here.
+// error, even for a planet without moons. No draw comes before it, so the source keeps the state
+// it was made with.
 TEST(MoonGenerator, StartBeyondTheSingleRangeOverflows) {
-  MoonRun run;
-  EXPECT_EQ(base::codeRaisedBy(
-                [&] { generateMoons(vega(), run.random, run.sink, "Planet 1", 3E+38F, 1); }),
-            base::ErrorCode::Overflow);
-  EXPECT_TRUE(run.sink.lines.empty());
+  for (const float radius : {3E+38F, kSmallestRadiusWithoutStart, -kSmallestRadiusWithoutStart}) {
+    for (const float count : {1.0F, 0.0F}) {
+      MoonRun run;
+      EXPECT_EQ(base::codeRaisedBy([&] {
+                  generateMoons(vega(), run.random, run.sink, "Planet 1", radius, count);
+                }),
+                base::ErrorCode::Overflow)
+          << "radius " << radius << ", count " << count;
+      EXPECT_TRUE(run.sink.lines.empty());
+      EXPECT_EQ(run.random.state(), RandomSource::kStartState);
+    }
+  }
+}
+
+// The count is 0 so that only the start is stored; a moon this far out could overflow later on.
+TEST(MoonGenerator, LargestStartThatFitsRaisesNothing) {
+  for (const float radius : {kLargestRadiusWithStart, -kLargestRadiusWithStart}) {
+    const MoonRun run = runMoons(vega(), radius, 0);
+    EXPECT_TRUE(run.sink.lines.empty()) << "radius " << radius;
+    EXPECT_EQ(run.random.state(), stateAfter(kSeededAtNoon, kPlanetDraws)) << "radius " << radius;
+  }
 }
 
 }  // namespace
